`check_relay_url` is harder to follow than its rule. It collects its verdict in a flag, includes a length test that decides nothing, and asks about plain http and `localhost` a second time after acceptance. Make each accepted form of address readable in one place together with what it returns. Accepted addresses, returned texts and the error text must stay exactly as they are.

`check_relay_url` trims the text, strips trailing slashes, takes the host and then works in two passes. The first pass sets the mutable flag `accepted` through a chain of branches. The second pass turns a false flag into `kBadRelay` and then tests `starts_with("http://")` and `host == "localhost"` again, because the flag has forgotten which branch accepted the address. A reader has to hold both passes together to learn that `localhost` is the only accepted host whose address is rewritten.

The first branch adds noise of its own. It assigns false to a flag that is already false, and its bound `kShortestRelay` is 7, which is exactly the length of "http://". Any candidate that passes either `starts_with` test therefore has at least 7 characters, and a shorter one fails both tests anyway. For example, the input "https://" loses its slashes and becomes "https:", which has 6 characters. Today the length branch refuses it. Without that branch, it is refused because it no longer starts with "https://". The error text is `kBadRelay` both times, so the constant and its branch can go.

I want each accepted form to return its own result at the point where it is recognised, with the refusal as the single last statement. An https address with a non-empty host returns the candidate. Under plain http, 127.0.0.1 returns the candidate and `localhost` returns the rewritten address. I considered keeping the flag and only dropping the length branch, but the repeated `localhost` question would remain, and that is the more confusing half. The `Result` constructors already accept a `std::string` or the value of `fail`, so early returns need no extra wrapping.

The rewrite currently skips the length of a separate literal, "http://localhost". Inside the plain http branch, the same offset is the scheme's length plus `host.size()`, which ties it to the values just tested. For " http://localhost:8080/a/ " the candidate is "http://localhost:8080/a" and the host is "localhost". The present code skips 16 characters and returns "http://127.0.0.1:8080/a". The new offset is 7 plus 9, also 16, so the result is identical. Naming the two schemes as constants gives that 7 a visible source and keeps the prefix tests and the offset in step.

The order of the two scheme tests does not matter, since no candidate can start with both "http://" and "https://". An https address with an empty host falls past the http branch to the refusal, as does plain http to any other host. Callers put the returned text into the team settings, so the exact string matters. A test should pin the `localhost` rewrite with and without a port and path, 127.0.0.1 coming back unchanged, and the refusal of "https://" and of plain http to another host. The existing tests already run `check_relay_url` and `check_team_relay_url` over sample texts and probably cover most of these, which still has to be checked.

@@ -29,7 +29,8 @@
 constexpr std::size_t kCodeBytes = 48;
 constexpr std::size_t kRoomIdBytes = 16;
 constexpr std::size_t kSeedBytes = 32;
-constexpr std::size_t kShortestRelay = 7;
+constexpr std::string_view kPlainScheme = "http://";
+constexpr std::string_view kTlsScheme = "https://";
 
 // One UTF-8 sequence, its shape checked only; a broken one reads as U+FFFD of one byte.
 Utf8Char next_code_point(std::string_view text, std::size_t pos) {
@@ -102,22 +103,17 @@
   std::string_view candidate = trim_white_space(text);
   while (!candidate.empty() && candidate.back() == '/') candidate.remove_suffix(1);
   std::string_view host = relay_host(candidate);
-  bool accepted = false;
-  if (candidate.size() < kShortestRelay) {
-    accepted = false;
-  } else if (candidate.starts_with("http://")) {
+  if (candidate.starts_with(kTlsScheme) && !host.empty()) return std::string(candidate);
+  if (candidate.starts_with(kPlainScheme)) {
     // The port is already removed from host, so any port on this PC is accepted.
-    accepted = host == "127.0.0.1" || host == "localhost";
-  } else if (candidate.starts_with("https://")) {
-    accepted = !host.empty();
+    if (host == "127.0.0.1") return std::string(candidate);
+    // The HTTP client sends plain http only to the loopback address itself.
+    if (host == "localhost") {
+      // Only the scheme and host are replaced; a port and path such as ":8080/a" stay.
+      return "http://127.0.0.1" + std::string(candidate.substr(kPlainScheme.size() + host.size()));
+    }
   }
-  if (!accepted) return fail(std::string(kBadRelay));
-  // The HTTP client sends plain http only to the loopback address itself.
-  if (candidate.starts_with("http://") && host == "localhost") {
-    // Only the scheme and host are replaced; a port and path such as ":8080/a" stay.
-    return "http://127.0.0.1" + std::string(candidate.substr(std::string_view("http://localhost").size()));
-  }
-  return std::string(candidate);
+  return fail(std::string(kBadRelay));
 }
 
 Result<std::string> check_team_relay_url(std::string relay) { return check_relay_url(relay); }
